When a recording of a save sequence fails, its problem text often gives too little to act on. A mismatch with the disk names the path but not what differs. A child killed by a signal reads as status -1, the same as one that never started. A failed export before an import is reported as the run itself, and a failed set-up drops everything it printed. The problem text should name the step that failed, how it ended and what it wrote, and for a path on both sides, what differs with the values. Passing recordings and `runChild` results must stay as they are.

A recording has several ways to fail, and each one ends up as a single string in `recorded.problem`. A developer who sees a red test starts from that string, because the scratch directory is probably gone by then. So the text has to carry the evidence, and at present it loses much of it in four places.

The first loss is in `differences`. It compares two listings and, for a path present on both sides, appends the path and " differs from the replay; ". The comparison behind it is `Listed`'s equality, which covers the kind, the bytes, the mode, the owner and the group. Any of the five can be the cause, and the remedy differs. Wrong bytes suggest a write that was not recorded, while a wrong mode suggests a missing chmod or a umask effect.

The second loss is in `runChild`. It sets `run.status` only when `WIFEXITED` holds, so a child ended by a signal keeps the initial -1. A failed fork or wait also returns the initial value. `record` then prints "the run ended with status -1: " for both, although a crash in the program and a failure to start it are quite different problems.

The third loss is the export that precedes an import. When it fails, `runRecorded` returns the export's result in place of the run's, and `record` labels it "the run". The reader would look at the import, which has not even started. The fourth is `setUp`, which reports the status of a failed set-up but discards its output, so the program's own error line is lost. The same happens when the set-up succeeds but logs no change.

The obvious place for the signal would be a new member of `ChildRun`, but that type is declared in the header and this work stays within one source file. Adding a line about the signal to `errors` would also work, but that field is meant to hold what the child wrote, and a caller may compare it. I prefer to keep `ChildRun` and `runChild` exactly as callers know them.

So the body of `runChild` moves into a file-local function, `runToEnd`, which returns an `EndedChild`: the same `ChildRun` plus a phrase saying how the child ended. `runChild` becomes a thin wrapper that returns only the `run` part. The phrase starts as "could not be started or waited for", which is what the early return means, and is replaced once `waitpid` has given a status. Without extra options `waitpid` returns only for a child that exited or was killed, so a plain else branch after `WIFEXITED` is enough for the signal.

Two small helpers turn an `EndedChild` into text. `writtenBy` joins output and errors behind a colon, or gives nothing when the child wrote nothing. `failureOf` puts the step's name in front, and returns an empty string for status 0. That matches the convention `setUp` already follows, where an empty string means success.

With that convention at hand, `runRecorded` can return a problem string instead of a `ChildRun`. `record` uses nothing of the result except the status and the two streams for its message, so no information is lost. It also solves the labelling: the export and the run each name themselves where they are started, and `record` passes the text on. The alternative, a step name stored in the result for `record` to read, would spread one decision over two functions.

For the listings I add `mismatchOf`, which goes through the same attributes as the equality and reports those that differ, with both values. Bytes are the exception: printing two file contents would flood the message, so it gives the offset of the first differing byte, and the sizes when they differ too. That offset is useful here because the traces deal in byte offsets of writes, so it can be held against the recorded calls directly. Modes are printed in octal with at least four digits, since a decimal 436 for 0664 helps nobody.

Take `players.dat` with equal bytes and owners, mode 0664 in the replay and 0644 on the disk. The present text is "players.dat differs from the replay; ". The new one is "players.dat differs from the replay in mode (0664 in the replay, 0644 on the disk); ". If the replay holds 720 bytes and the disk only the first 480 of them, the new text says "bytes from offset 480 on, size (720 in the replay, 480 on the disk)".

Now take a run killed by signal 11 that wrote nothing. Today the problem reads "the run ended with status -1: ", with nothing after the colon. Afterwards it reads "the run was ended by signal 11 (Segmentation fault)", with the description that `strsignal` gives on Linux. A run that exits with status 2 and prints an error still reads "the run ended with status 2: " followed by that error, as it does now. When a failing child prints nothing, the dangling colon goes away, which is a small visible change in the text.

There are a few edge cases. When one content is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is the shorter file's size. A path that is a directory on one side and a file on the other is reported by its kind, and any further difference follows it. A path on one side only keeps its present wording, since there is nothing to compare it with.

The control flow does not change. The export still runs without the recording settings, a failed export still ends the recording before the import starts, and the operator's user is still taken on in the child before the exec. The recorded run gets the same words and settings, so the trace should be the same as before. Some comments in `runRecorded` name `runChild` as the function doing the work, and they have to name `runToEnd` instead.

A test worth having would run `/bin/sh` through `runChild` with a command that kills itself, and check that the status is still -1 and `errors` holds only what the shell wrote. The problem texts are harder to reach from outside, because `record` prepares its own game. A row with a set-up that the program refuses, passed to `record` directly, would pin down that the program's error line reaches `problem`. For passing sequences the existing expectation of an empty problem should continue to hold, since `mismatchOf` is called only after the listings have compared unequal.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,11 +299,33 @@
   return test_support::becomeUser(otherOperator, operators);
 }
 
-// Runs words[0] as a program with `directory` as its working directory and gives back its exit
-// status and both output streams. The streams go through files, not pipes, so a child with much to
+namespace {
+
+// A child process's end as runChild gives it, and the same in words for a problem text: the
+// status alone does not tell a child ended by a signal from one that never started.
+struct EndedChild {
+  ChildRun run;
+  std::string how = "could not be started or waited for";
+};
+
+// All that the child wrote, to follow a problem text; empty when it wrote nothing.
+std::string writtenBy(const EndedChild& ended) {
+  const std::string written = ended.run.output + ended.run.errors;
+  return written.empty() ? written : ": " + written;
+}
+
+// What went wrong in the step of a recording that the child ran; empty when it ended with
+// status 0.
+std::string failureOf(std::string_view step, const EndedChild& ended) {
+  if (ended.run.status == 0) return {};
+  return std::string(step) + " " + ended.how + writtenBy(ended);
+}
+
+// Runs words[0] as a program with `directory` as its working directory and gives back how it
+// ended and both output streams. The streams go through files, not pipes, so a child with much to
 // say cannot block while the parent waits for its end.
-ChildRun runChild(const std::vector<std::string>& words, const std::vector<std::string>& settings,
-                  const fs::path& directory, bool asOtherOperator) {
+EndedChild runToEnd(const std::vector<std::string>& words, const std::vector<std::string>& settings,
+                    const fs::path& directory, bool asOtherOperator) {
   // A setting takes the place of the variable of its name.
   const auto setHere = [&settings](std::string_view variable) {
     // The name keeps its "=", so a setting "AB=1" replaces the variable "AB" but leaves "ABC"
@@ -348,17 +371,31 @@
     execve(argv[0], argv.data(), environmentPointers.data());
     _exit(127);
   }
-  ChildRun run;
+  EndedChild ended;
   int status = 0;
   // A failed fork or wait returns the result as it was initialised. A child ended by a signal
-  // keeps that initial status too, though its output is still read.
-  if (child < 0 || waitpid(child, &status, 0) != child) return run;
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.output = contentOf(outputPath);
-  run.errors = contentOf(errorsPath);
+  // keeps that initial status too, though its output is still read and the signal is named.
+  if (child < 0 || waitpid(child, &status, 0) != child) return ended;
+  if (WIFEXITED(status)) {
+    ended.run.status = WEXITSTATUS(status);
+    ended.how = "ended with status " + std::to_string(ended.run.status);
+  } else {
+    const int number = WTERMSIG(status);
+    ended.how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  ended.run.output = contentOf(outputPath);
+  ended.run.errors = contentOf(errorsPath);
   fs::remove(outputPath);
   fs::remove(errorsPath);
-  return run;
+  return ended;
+}
+
+}  // namespace
+
+// For callers that need only the status and what the child wrote.
+ChildRun runChild(const std::vector<std::string>& words, const std::vector<std::string>& settings,
+                  const fs::path& directory, bool asOtherOperator) {
+  return runToEnd(words, settings, directory, asOtherOperator).run;
 }
 
 ChildRun runSubcommandIn(Program program, const std::vector<std::string>& words,
@@ -488,9 +525,10 @@
 
 namespace {
 
-// The words and settings that run the sequence with the shim recording into `record`.
-ChildRun runRecorded(const SaveSequence& sequence, const ScratchDirectory& scratch,
-                     const fs::path& record, int skipSync) {
+// Runs the sequence with the shim recording into `record`; gives what went wrong in the run, or
+// in the export before it, and an empty string when nothing did.
+std::string runRecorded(const SaveSequence& sequence, const ScratchDirectory& scratch,
+                        const fs::path& record, int skipSync) {
   std::vector<std::string> settings{"ORD_FAULT_RECORD=" + record.string()};
   // Zero means that no sync is skipped, and the setting is then left out altogether.
   if (skipSync > 0) settings.push_back("ORD_FAULT_SKIP_SYNC=" + std::to_string(skipSync));
@@ -499,31 +537,31 @@
     words = {WRITE_PATHS_BINARY, sequence.driver[0], scratch.prefix(),
              sequence.driver.size() > 1 ? sequence.driver[1] : "1"};
     // The driver is started as the present user and told in a setting whom to run as, here
-    // "4002:4000". Subcommands have no such setting, so for them runChild changes the user before
+    // "4002:4000". Subcommands have no such setting, so for them runToEnd changes the user before
     // the exec.
     if (sequence.sharedGroup)
       settings.push_back("ORD_RUN_AS=" + std::to_string(otherOperator) + ":" +
                          std::to_string(operators));
-    return runChild(words, settings, scratch.path(), false);
+    return failureOf("the run", runToEnd(words, settings, scratch.path(), false));
   }
   words.push_back(programPath(sequence.program));
   if (sequence.editExport) {
     // The export runs without the recording settings, so its calls do not enter the trace. If it
-    // fails, its result stands in for that of the run, and record() reports the status.
-    const ChildRun exported = runChild({words[0], "export"}, {}, scratch.path(), false);
-    if (exported.status != 0) return exported;
-    put(scratch.path() / "import.csv", sequence.editExport(exported.output));
+    // fails, the import is not started, and the problem names the export, not the run.
+    const EndedChild exported = runToEnd({words[0], "export"}, {}, scratch.path(), false);
+    if (exported.run.status != 0) return failureOf("the export before the import", exported);
+    put(scratch.path() / "import.csv", sequence.editExport(exported.run.output));
   }
   words.insert(words.end(), sequence.subcommand.begin(), sequence.subcommand.end());
   settings.push_back("LD_PRELOAD=" + std::string(FAULT_SHIM_PATH));
   settings.push_back("ORD_FAULT_ARMED=1");
   // The preloaded shim comes before the sanitizer runtime in a sanitizer build.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  // runChild drops an inherited variable once a setting has its name, so the present options are
+  // runToEnd drops an inherited variable once a setting has its name, so the present options are
   // carried over by hand, with the added one behind them.
   settings.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                      ":verify_asan_link_order=0");
-  return runChild(words, settings, scratch.path(), sequence.sharedGroup);
+  return failureOf("the run", runToEnd(words, settings, scratch.path(), sequence.sharedGroup));
 }
 
 // The game a recovery starts from: its save, cut where the row says, every call before kept.
@@ -559,16 +597,50 @@
   if (sequence.setUp.empty()) return {};
   std::vector<std::string> words{programPath(sequence.program)};
   words.insert(words.end(), sequence.setUp.begin(), sequence.setUp.end());
-  const ChildRun ran = runChild(words, {}, scratch.path(), sequence.sharedGroup);
-  if (ran.status != 0) return "the set-up ended with status " + std::to_string(ran.status);
+  const EndedChild ran = runToEnd(words, {}, scratch.path(), sequence.sharedGroup);
+  if (ran.run.status != 0) return failureOf("the set-up", ran);
   const storage::HistoryRead history =
       storage::readHistory(storage::GameDirectory(scratch.prefix()));
-  if (history.entries.empty()) return "the set-up logged no change";
+  if (history.entries.empty()) return "the set-up logged no change" + writtenBy(ran);
   // Changes the caller's copy of the row, as the id is known only once the set-up has run. Only a
   // word that is exactly "ID" is replaced.
   std::replace(sequence.subcommand.begin(), sequence.subcommand.end(), std::string("ID"),
                history.entries.back().id);
   return {};
+}
+
+// Permission bits as chmod takes them: "0664", "2775".
+std::string octal(unsigned mode) {
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "%04o", mode);
+  return digits.data();
+}
+
+// In what two listings of one path differ: the attributes that Listed's comparison takes in, each
+// with its value on both sides. Contents are too long for that, so of them only the offset of the
+// first difference is given, and the sizes.
+std::string mismatchOf(const Listed& model, const Listed& real) {
+  std::string text;
+  const auto compare = [&text](std::string_view what, const std::string& replayed,
+                               const std::string& onDisk) {
+    if (replayed == onDisk) return;
+    text += (text.empty() ? "" : ", ") + std::string(what) + " (" + replayed + " in the replay, " +
+            onDisk + " on the disk)";
+  };
+  const auto kindOf = [](const Listed& listed) {
+    return listed.directory ? "a directory" : "a file";
+  };
+  compare("kind", kindOf(model), kindOf(real));
+  if (model.bytes != real.bytes) {
+    // Where one content is the start of the other, this is the end of the shorter one.
+    const auto first = std::ranges::mismatch(model.bytes, real.bytes).in1 - model.bytes.begin();
+    text += (text.empty() ? "" : ", ") + ("bytes from offset " + std::to_string(first) + " on");
+  }
+  compare("size", std::to_string(model.bytes.size()), std::to_string(real.bytes.size()));
+  compare("mode", octal(model.mode), octal(real.mode));
+  compare("owner", std::to_string(model.uid), std::to_string(real.uid));
+  compare("group", std::to_string(model.gid), std::to_string(real.gid));
+  return text;
 }
 
 // Compares in both directions, so a file present on one side alone is named as well as one whose
@@ -580,7 +652,7 @@
     if (found == real.end())
       text += path + " is in the replay only; ";
     else if (!(found->second == listed))
-      text += path + " differs from the replay; ";
+      text += path + " differs from the replay in " + mismatchOf(listed, found->second) + "; ";
   }
   for (const auto& [path, listed] : real)
     if (!model.contains(path)) text += path + " is missing from the replay; ";
@@ -618,10 +690,8 @@
   // tree. It is moved into the trace below and must not be read after that.
   FileTree start = FileTree::read(scratch.game());
   recorded.generationsBefore = generationsListed(scratch.prefix(), sequence.program);
-  const ChildRun ran = runRecorded(run, scratch, recordFile, skipSync);
-  if (ran.status != 0) {
-    recorded.problem =
-        "the run ended with status " + std::to_string(ran.status) + ": " + ran.output + ran.errors;
+  if (std::string problem = runRecorded(run, scratch, recordFile, skipSync); !problem.empty()) {
+    recorded.problem = problem;
     return recorded;
   }
   recorded.generationsAfter = generationsListed(scratch.prefix(), sequence.program);
